The main menu lets the player step through the maps, and each map's preview is drawn from its map file only when a screen first shows it. The first visit to a map therefore does that work at the moment of the click, where a delay is most noticeable. The main menu scene should prepare the previews of the five maps by itself shortly after it comes up, starting with the chosen map and its neighbours. The work should be spread over several frames and should not begin during the menu's first moments. The extras and achievements scenes stay as they are.

BuildMainMenuScene finishes by creating the last screens, ending with the loading cover, and then returns. Nothing in those last steps prepares anything for later. MenuLayout::MapPreview, as its header describes it, draws a map's preview from the map file the first time a screen shows it and keeps it afterwards. The cost of reading and drawing a map therefore falls on the frame in which the player first steps to it.

The need is only one of timing. The menu usually sits idle for a while before anyone reaches the map choice, so the same calls can be made in that time. MapPreview already keeps its results, so I need no store of my own. Calling it early and ignoring the returned sprite is enough, and whichever screen asks later should get the kept preview.

The simplest version would be a loop over the maps at the end of BuildMainMenuScene. I reject it because it moves the cost of all five previews into the scene load, which makes every first entry to the menu slower in order to speed up a click that may never come. A small component with an Update suits the job better, because it can draw one preview at a time between ordinary frames. It is useful to this scene alone, so it belongs in the anonymous namespace next to MenuBase.

A routine that waits in real time would also work, and UIMainControl has such a wait. I prefer counting frames, because the behaviour then depends only on how many updates have run and a headless test can step through it exactly. The counter starts at 30 and is decremented at each Update, so the first preview is drawn on the 30th update. After that the counter restarts at 6, which puts the others on updates 36, 42, 48 and 54. The initial wait is there to keep the drawing away from the panels' entrance. Both numbers are judgement calls, so they are named constants that are easy to tune.

The order matters because the player may reach the map choice before the work is done. The chosen map comes first, then its neighbours by turns, the next one before the previous one, wrapping at both ends. With UIM_Play1::currentMapIndex at 0 the steps give maps 0, 1, 4, 2 and 3. With it at 3 they give 3, 4, 2, 0 and 1. In C++ the remainder of a negative number is not positive, so for a chosen map of 0 the third step computes -1 and needs the count added to become 4. PreviewMapAt does that after the remainder.

I read the chosen map once, when the first preview is due, and keep it for the remaining steps. If I read it again at each step, a player pressing the arrows in the meantime would shift the sequence, and some maps could be requested twice while others were missed. With a fixed starting point, steps 0 to 4 cover each of the five maps exactly once. Reading it at the first step rather than at creation still honours a choice made during the 30-update wait.

The number of maps should not be one more bare literal. ZorLeaderBoard, whose header is already included here, defines kLastMap as 4 for the five maps, so the count is kLastMap + 1. The header of MapPreview also says that it returns no preview for a map that does not load. The component does not look at the result, so a broken map file does not stop it from going on to the next map.

Take a player who enters the menu and steps from map 0 to map 1 a few seconds later, at an ordinary frame rate. At present that click is the first request for map 1, so its file is read and drawn on the spot. With the component, map 1 has been requested on update 36, and the click should find it ready. If the player gets there before that update, the screen draws the preview as it does now, and the component's later request costs little.

The component sits on an object of its own and not on the canvas, so the canvas keeps its children and their drawing order, with the loading cover still added last. After the fifth preview it destroys its object, so nothing keeps updating for the rest of the visit. If the player leaves earlier, the object goes with the scene, and the next visit starts the sequence again. Previews drawn before are then probably returned at once, since they are kept.

A test can load the main menu scene and check that an active object named MapPreviewLoader exists. It should still be there after 53 updates and be gone after the 54th. It should also check that neither the extras scene nor the achievements scene creates one. The order for a chosen map at either end, 0 and 4, is worth checking by reading, since PreviewMapAt is local to this source file.

@@ -2,10 +2,12 @@
  * Registers a builder for each of the three menu scenes and puts the scenes together in code. Each
  * builder creates its scene controller, calls MenuBase for the shared parts and the canvas, then
  * adds its screens to that canvas. The screens are reached through the canvas or their own
- * statics, so the builders keep no pointers to them.
+ * statics, so the builders keep no pointers to them. The main menu scene also gets an object that
+ * draws the map previews ahead of their first use.
  */
 #include "game/ui/frontend/FrontEndScenes.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "game/core/MatchReset.h"
 #include "game/meta/AchievementManager.h"
@@ -31,6 +33,23 @@
 namespace Zorvat {
 namespace {
 
+// One preview for each map, 0 to kLastMap.
+constexpr int kPreviewCount = ZorLeaderBoard::kLastMap + 1;
+// The update of the main menu that draws the first preview: late enough to leave the panels'
+// entrance alone.
+constexpr int kFramesBeforePreviews = 30;
+// Updates from one preview to the next, so that no two are drawn in the same frame.
+constexpr int kFramesPerPreview = 6;
+
+// The map whose preview is drawn at `step`: the chosen map at 0, then its neighbours by turns, the
+// next one before the previous one, wrapping at both ends. The steps 0 to kPreviewCount - 1 give
+// every map once.
+int PreviewMapAt(int chosen, int step) {
+    const int distance = (step + 1) / 2;
+    const int map = (chosen + (step % 2 == 1 ? distance : -distance)) % kPreviewCount;
+    return map < 0 ? map + kPreviewCount : map;
+}
+
 // What every menu scene starts with: nothing of the scene before, the run-wide parts, and a
 // canvas whose interface controller runs the panels' fades.
 engine::GameObject* MenuBase(const char* canvasName) {
@@ -49,6 +68,26 @@
     ZORVAT_UI::MenuLayout::Backdrop(canvas);
     return canvas;
 }
+
+// Asks for the map previews one at a time while the main menu runs, so that stepping to a map does
+// not have to draw its preview on the spot. MapPreview keeps what it draws, so the sprites are not
+// held here. The object goes away after the last one.
+class MapPreviewLoader : public engine::Component {
+  public:
+    void Update() override {
+        if (--framesLeft_ > 0) return;
+        framesLeft_ = kFramesPerPreview;
+        // Read once: a choice changed on the way must not make the steps miss a map.
+        if (step_ == 0) chosen_ = ZORVAT_UI::UIM_Play1::currentMapIndex;
+        ZORVAT_UI::MenuLayout::MapPreview(PreviewMapAt(chosen_, step_));
+        if (++step_ == kPreviewCount) engine::GameObject::Destroy(gameObject());
+    }
+
+  private:
+    int framesLeft_ = kFramesBeforePreviews;
+    int step_ = 0;
+    int chosen_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +115,9 @@
     UIM_NameInput::Create(canvas);
     // Added last in all three scenes, so it lies over the other screens.
     UIM_Loading::Create(canvas);
+    // An object of its own, outside the canvas: it draws nothing on the screen and destroys itself
+    // when the previews are done.
+    engine::GameObject::Create("MapPreviewLoader")->AddComponent<MapPreviewLoader>();
 }
 
 void BuildExtrasScene() {
